remove_cjk_spaces leaves the recogniser's spaces beside many Chinese, Japanese and Korean characters, so one line comes out partly joined and partly split. We want the space gone between two CJK characters when either is an enclosed or squared character such as ㈱ or ㎏, a full-width sign such as ￥, kanbun, extended bopomofo, a stroke, an ideographic description character, conjoining or half-width Hangul, or supplementary kana. is_cjk should accept these too. A variation selector after a CJK character must not keep the following space either. Spaces next to non-CJK text must stay.

The rule in remove_cjk_spaces is sound: a run of white space goes only when a CJK character stands on both sides. The trouble is in how the two sides are judged. is_cjk is a chain of fourteen range checks with holes in it, and the left side is read as cps[i - 1], which is a single code point and not necessarily a whole character. Both weaknesses have the same visible effect, a space that stays where the recogniser should not have put one.

The holes are easy to find by following the bounds. After the Hangul compatibility jamo end at 0x318F, the next range starts at 0x31F0, and after 0x31FF the next starts at 0x3400. Kanbun marks, extended bopomofo, strokes, enclosed characters such as ㈱ and squared units such as ㎏ all fall between them. Above 0xFF9F nothing matches until 0x20000, so half-width Hangul, the full-width currency signs and the supplementary kana are missed. The ideographic description characters from 0x2FF0 and the conjoining Hangul jamo from 0x1100 are outside the chain as well.

Take "㈱ 山" as an example. The first character is U+3231, which no present range contains, so between_cjk is false and the seven bytes come back unchanged, space included. With 0x3200 to 0x33FF accepted, both neighbours are CJK and the result is "㈱山", six bytes. The same happens on the right-hand side, because is_cjk is also applied to cps[j]: "山 ㈱" keeps its space today and loses it afterwards.

The second weakness needs a different answer. An ideograph can be followed by a variation selector that picks a particular glyph, and this is common enough in Japanese names to matter for recognised text. In the sequence U+845B, U+E0100, space, U+57CE, the space has index 2 and cps[i - 1] is U+E0100. That value is above 0x3FFFF, so the present check says the left side is not CJK and keeps the space. The reader sees an ideograph, a gap and another ideograph.

I could simply add the selectors to is_cjk, but that would be wrong. The same selectors follow symbols and emoji, so a heart followed by U+FE0F, a space and 中 would lose its space, although the heart is not CJK. A selector has no script of its own and takes its meaning from the character before it. So preceding_base walks back over selectors from the start of the white space and returns the first code point that is something else. For the U+845B example it returns U+845B and the space goes; for the heart it returns U+2764 and the space stays. is_cjk itself still returns false for a selector.

The right side does not need the same treatment. A selector comes after its base, so the first code point after the white space is already the base character. If a stray selector comes directly after a space, it has no base there, and keeping the space is the cautious result. That is also what happens now, since neither selector range is in the CJK ranges.

preceding_base also has to cope with having nothing to return. When index is 0, or when only selectors come before it, it returns 0, which lies in none of the ranges. That makes the separate i > 0 test in between_cjk redundant, so I drop it and keep the j < cps.size() test that protects the read of cps[j]. The backward walk stays cheap, because it stops at the first code point that is not a selector, and another space is such a code point.

For the ranges I prefer a table to a longer chain. With eight more blocks to cover, the boolean expression would become hard to check, and a single mistyped comparison is easy to miss there. kCjkRanges holds only bounds and descriptions, and is_cjk makes one comparison form for all of them. Some new blocks directly adjoin a range that exists already, so I extend those rows: Hangul syllables now run to 0xD7FF and the half-width row to 0xFFDC. Every value the present chain accepts is still accepted. The table is scanned linearly; twenty-two entries do not justify a search that depends on their order.

One bound needs care. The symbols row must still start at 0x3001, because U+3000 is the ideographic space and is_space treats it as white space. If it also counted as CJK, one space in a run could act as a neighbour for the next. U+FFFD, the value that stands for a malformed byte, also stays outside, since the full-width signs end at 0xFFE6, so a space beside a broken byte is kept.

is_cjk is declared in the header, so its wider answer reaches any other caller. The header describes it as covering Chinese, Japanese and Korean characters and their punctuation, and the added blocks fit that description. The OCR reader passes its trimmed text through remove_cjk_spaces, so it gets the better joining without any change. For Korean, conjoining jamo now get the treatment that precomposed syllables already get, so the result no longer depends on which form the text uses.

Tests should pin down "㈱ 山", "山 ㈱" and "￥ 中" losing their space, and the U+845B example losing its space while keeping the four selector bytes. On the other side, "㈱ a" and the heart with U+FE0F before " 中" must come back unchanged. Direct checks of is_cjk at 0x3000, 0x3001, 0xFFE6 and 0xFFFD would guard the bounds that matter most, and a check that U+E0100 is not CJK would record the decision about selectors.

@@ -1,8 +1,9 @@
 /*
  * Removes the spaces a text recogniser leaves between CJK characters. The text is first decoded
  * into code points that remember their byte ranges, then runs of white space are dropped only
- * where both neighbours are CJK. Every kept code point is copied from the original bytes, so
- * malformed sequences pass through byte for byte.
+ * where both neighbours are CJK; a variation selector belongs to the character before it. Every
+ * kept code point is copied from the original bytes, so malformed sequences pass through byte for
+ * byte.
  */
 #include "cjk_spacing.hpp"
 
@@ -17,6 +18,38 @@
     char32_t value;
     size_t begin;  // byte offset in the text
     size_t end;
+};
+
+// Both ends are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that count as CJK. U+3000 is left out because is_space treats it as white space.
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // kana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility jamo
+    {0x3190, 0x31EF},    // kanbun, extended bopomofo and strokes
+    {0x31F0, 0x31FF},    // kana extensions
+    {0x3200, 0x33FF},    // enclosed characters and squared units
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul jamo extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables and jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFF61, 0xFFDC},    // half-width CJK punctuation, kana and Hangul
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // supplementary ideographs
 };
 
 // Decodes UTF-8 leniently: a malformed byte stands for itself as U+FFFD.
@@ -53,6 +86,20 @@
     return out;
 }
 
+// Variation selectors pick a glyph for the character before them and have no script of their own.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The last code point before index that is not a variation selector, or 0 if there is none.
+char32_t preceding_base(const std::vector<CodePoint>& cps, size_t index) {
+    while (index > 0) {
+        --index;
+        if (!is_variation_selector(cps[index].value)) return cps[index].value;
+    }
+    return 0;
+}
+
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0;
 }
@@ -60,20 +107,10 @@
 }  // namespace
 
 bool is_cjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FDF)      // radicals
-        || (c >= 0x3001 && c <= 0x303F)      // CJK symbols and punctuation
-        || (c >= 0x3040 && c <= 0x30FF)      // kana
-        || (c >= 0x3100 && c <= 0x312F)      // bopomofo
-        || (c >= 0x3130 && c <= 0x318F)      // Hangul compatibility jamo
-        || (c >= 0x31F0 && c <= 0x31FF)      // kana extensions
-        || (c >= 0x3400 && c <= 0x4DBF)      // extension A
-        || (c >= 0x4E00 && c <= 0x9FFF)      // unified ideographs
-        || (c >= 0xAC00 && c <= 0xD7AF)      // Hangul syllables
-        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
-        || (c >= 0xFE30 && c <= 0xFE4F)      // compatibility forms
-        || (c >= 0xFF01 && c <= 0xFF60)      // full-width forms
-        || (c >= 0xFF61 && c <= 0xFF9F)      // half-width CJK punctuation and kana
-        || (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+    for (const CodeRange& range : kCjkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 std::string remove_cjk_spaces(const std::string& utf8) {
@@ -87,8 +124,9 @@
             size_t j = i;
             while (j < cps.size() && is_space(cps[j].value)) ++j;
             // The whole run of spaces goes only when CJK sits on both sides: "中 文" becomes "中文",
-            // "中 a" is kept, and trailing spaces stay because j reaches the end.
-            bool between_cjk = i > 0 && j < cps.size() && is_cjk(cps[i - 1].value) && is_cjk(cps[j].value);
+            // "中 a" is kept, and trailing spaces stay because j reaches the end. The left side is
+            // judged by its base character, so a variation selector after it does not matter.
+            bool between_cjk = j < cps.size() && is_cjk(preceding_base(cps, i)) && is_cjk(cps[j].value);
             if (between_cjk) {
                 i = j;
                 continue;
